Logging in sends whatever the form holds straight to the account service. An empty user name or password costs a network call, throws away the session already held, and ends in advice that does not say which field is empty. A user name pasted with a space around it is sent with that space. An incomplete form should be answered at once, naming what is empty and leaving the held session alone. White space around the user name should not be sent, and the form should show the name that was used. Passwords must go out exactly as typed.

At present `logInReloadData` makes a fresh session and passes `email` and `password` to `zc_user_login` without looking at either. The comment above that call says that the sign-in talks to the service, so even a form with nothing in it goes down the network path. The function does not distinguish a form that is not filled in from a log-in that the service has judged.

The incomplete form also has a side effect. After the call, whatever the result, the session in `model->cloudSession` is destroyed and `fresh` takes its place. That is reasonable for a real attempt, but pressing the button too early should not cost anything. When nothing has been asked of the service, the session held before should stay where it is.

The message is the second weakness. On failure the reason comes from `failureReason()`, which carries the cloud client's own text. The panel always tells the user to check the user name and password, and adds that text in brackets when there is one. For an empty field, the client probably reports something generic. This code knows exactly which of the two strings is empty, so it can say so in plain words in the same bracketed line.

The user name has a related problem. Text pasted into a field often brings a space or a tab along, and that is almost invisible in the form. Today the string reaches `zc_user_login` with that space included. The service probably treats it as a different name, and the user then sees advice to check a name that looks right. I therefore want the white space around the name removed before anything else looks at it, so that a name made only of spaces counts as empty too.

The password must not get the same treatment. A space at either end of a password can be deliberate, and only the service can decide whether it is correct. So a password is missing only when its string has no characters at all, and a password of three spaces is still sent unchanged. White space inside the user name also stays, because I only want to undo what a paste adds at the ends.

For the trimming I work on the `std::string` directly, with `find_first_not_of` and `find_last_not_of` over the ordinary ASCII blanks. Going through `juce::String` and its `trim` would be shorter, but it means converting the name to a framework string and back just to cut its ends. The standard string calls leave every other byte alone. The limit is that a non-breaking space is not removed, which I accept because it keeps the rule simple and independent of the locale.

Once the name that is sent can differ from the name that was typed, the form should show the former. Otherwise a failed log-in leaves the stray space in `emailField`, and the user compares the wrong text with the error. I only rewrite the field when its own text, trimmed in the same way, equals the name in use and the two are not already identical. A caller that passes a name unrelated to the field therefore never overwrites what somebody has typed. I also pass false to `setText`, so the correction does not look like typing to the field's listeners.

The check belongs in `logInReloadData` rather than in the code that handles the button. The callers hand over the typed credentials as they are, and this function already owns the failure state and the panel. Placing the check here covers every route into a log-in. The function's contract still holds, since it returns false and the model is in `signInFailed`, just as after a refusal by the service. Callers do not need to learn a new result.

Two paths now end in a failed log-in, and both need the same steps: store the reason, set the state, lay out the editor and show the panel. I move those steps into one small helper and keep their order, because the panel is composed from the model and the reason has to be there first. The active editor is looked up once at the top, since the field correction needs it before the call. It can still be null, and both the correction and the relayout allow for that. The ERROR record with the result code stays with the service failure, while an incomplete form gets an INFO record, because nothing has gone wrong in the program.

Take the user name " studio " with a filled password. Today all eight characters go to `zc_user_login`. With the change, the first kept character is at index 1 and the last at index 6, so the six characters "studio" are sent, and a field that holds " studio " shows "studio" afterwards. Now take a name of three spaces and an empty password. Today a session is created and the service call is made with exactly those strings. With the change neither happens, `cloudSession` keeps its value, and the reason reads "The user name and the password are empty."

A complete form without surrounding blanks behaves as before: the same strings reach `zc_user_login`, the old session is replaced in the same way, and a refusal still shows the text from `failureReason()`. A successful log-in still clears `signInFailureReason` after the failure branch, so a remark about an empty field does not outlive the next good attempt. The comment beside the bracketed line in `showSignInError` has to change, because the reason no longer always comes from the service.

Tests should cover each of the three incomplete forms and check the reason, the `signInFailed` state, the false result and an unchanged `cloudSession`. Another should log in with blanks around a valid name and confirm that the service receives the bare name and that the field shows it. A password with a leading space should arrive intact. Finally, a field that holds some other name should keep its text when `logInReloadData` is called directly with different credentials.

@@ -1,5 +1,6 @@
 // Signing in and out from the editor: the cloud calls, the session file, the DSP prepared again
-// for the signed-in account, and the panels that go with the sign-in state.
+// for the signed-in account, the check of the typed credentials before the service is asked, and
+// the panels that go with the sign-in state.
 
 #include <exception>
 #include <mutex>
@@ -14,6 +15,45 @@
 
 namespace editor {
 namespace {
+
+// The white space that a paste leaves around a user name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The user name as it is sent: without the white space around it. What stands between its first and
+// its last other character stays as typed.
+std::string sentUserName(const std::string& typed) {
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the log-in form lacks, as one line of the error panel; empty when it is complete. A password
+// of spaces is a password: only the service knows whether it is the right one.
+juce::String missingCredentials(const std::string& userName, const std::string& password) {
+  if (userName.empty() && password.empty()) return "The user name and the password are empty.";
+  if (userName.empty()) return "The user name is empty.";
+  if (password.empty()) return "The password is empty.";
+  return {};
+}
+
+// Makes the form show the user name that is sent, when its field holds that name with white space
+// around it; a field with any other text is left alone.
+void tidyUserNameField(PluginEditor* pluginEditor, const std::string& userName) {
+  if (pluginEditor == nullptr) return;
+  auto& field = pluginEditor->loginView.emailField;
+  const std::string shown = field.getText().toStdString();
+  if (shown != userName && sentUserName(shown) == userName) field.setText(outside::text(userName), false);
+}
+
+// Ends a log-in that failed: the model takes the reason and the state first, since the layout and
+// the error panel are made from them.
+void failSignIn(PluginProcessor& processor, plugindata::PluginData& model, PluginEditor* pluginEditor,
+                const juce::String& reason) {
+  model.signInFailureReason = reason;
+  model.signInState = plugindata::signInFailed;
+  if (pluginEditor != nullptr) pluginEditor->resized();
+  displayError(processor);
+}
 
 // The cloud client's text for the failed log-in, fit for one line of the error panel: it comes from
 // the service, so control characters go and a long text is cut.
@@ -38,7 +78,8 @@
   switch (model->signInState) {
     case plugindata::signInFailed: {
       juce::String message = "Error when signing in.\nCheck your user name and password and try again.";
-      // The service's own reason, such as the length a new account's password needs.
+      // What the form lacked, or the service's own reason, such as the length a new account's
+      // password needs.
       if (model->signInFailureReason.isNotEmpty()) message << "\n(" << model->signInFailureReason << ")";
       pluginEditor->displayError(message, {}, {}, false);
       break;
@@ -63,21 +104,29 @@
   if (!model) return false;
   ZLOG_DEBUG("%s", "");
 
+  auto* pluginEditor = dynamic_cast<PluginEditor*>(processor.getActiveEditor());
+  const std::string userName = sentUserName(email);
+  tidyUserNameField(pluginEditor, userName);
+
+  // An incomplete form is answered here: the service is not asked, and the session held stays.
+  const juce::String missing = missingCredentials(userName, password);
+  if (missing.isNotEmpty()) {
+    ZLOG_INFO("The log-in was not sent: %s", missing.toRawUTF8());
+    failSignIn(processor, *model, pluginEditor, missing);
+    return false;
+  }
+
   // The sign-in talks to the service: the audio plays on meanwhile (no processor mutex).
   zc_session_handle fresh = 0;
   zc_session_create(&fresh, nullptr, 0);
-  const int result = zc_user_login(fresh, email.c_str(), password.c_str());
+  const int result = zc_user_login(fresh, userName.c_str(), password.c_str());
   // The session held before is replaced, never leaked.
   if (model->cloudSession != 0 && model->cloudSession != fresh) zc_session_destroy(model->cloudSession);
   model->cloudSession = fresh;
 
-  auto* pluginEditor = dynamic_cast<PluginEditor*>(processor.getActiveEditor());
   if (result != ZC_RESULT_SUCCESS) {
     ZLOG_ERROR("zc_user_login failed (%d)", result);
-    model->signInFailureReason = failureReason();
-    model->signInState = plugindata::signInFailed;
-    if (pluginEditor != nullptr) pluginEditor->resized();
-    displayError(processor);
+    failSignIn(processor, *model, pluginEditor, failureReason());
     return false;
   }
   model->signInFailureReason.clear();
